The distance matrix tests for RFLP and microsatellite samples leave the options of the computation mostly unchecked. The RFLP proportion of differing sites is only tested scaled, where its distance equals the plain number of differences, and microsatellite distances are only computed unscaled. Neither type's own way of taking a distance method from a section is exercised, nor are the RFLP settings used for pooling identical haplotypes. Please cover these options with expected values, so that a mix-up between proportion and number, or a gap ignored while pooling, makes a test fail. Existing checks must stay.

The RFLP distance test has one per-site case. It sets DistanceMethod to 1 on the haplotypes 0110 and 0100, computes the matrix with scaled set to 1, and expects 1.0 below the diagonal. One of the 4 usable sites differs, so the proportion is 0.25 and scaling brings it back to 0.25 times 4, which is 1.0. The plain number of differing sites is also 1, so that distance alone cannot tell the two methods apart. Only the standard deviation above the diagonal hints at which method ran.

The missing counterpart is the same pair with scaled set to 0. The distance should then be 0.25 and the standard deviation sqrt(0.25 * 0.75 / 4), about 0.217, where the scaled case gives about 0.866. Code that always multiplied by the number of usable sites would pass the present per-site case but fail this one. The opposite mistake is to scale a number of differences as well. Method 0 with scaled set to 1 catches it, because the pair must stay at 1.0 and would become 4.0 if the flag were applied to it.

To write these cases compactly I give the rflp helper a third argument for the distance method, defaulting to 0. The alternative is to keep assigning DistanceMethod after the helper returns, as the per-site case does now, but with several combinations the method is easier to read beside the haplotypes and the deletion weight. The default is safe for calls that omit the argument. The class documents 1 as the proportion and any other value as the number, and the gap loop at the top of the test already expects a distance of 1.0 from an object whose method nobody has set.

Assigning the field directly also bypasses take_distance_settings, the virtual function through which a section hands its method to a sample. For RFLP it takes the method and the deletion weight, and it has no use for a gamma shape. I therefore start from a sample with method 0, pass method 1 with a gamma of 0.5, and expect per_site_distances to be true and the unscaled distance to be 0.25. The pair contains no gap, so the deletion weight that comes from the settings cannot influence the result, and the test does not depend on its default.

Pooling needs its own case, because there a distance of 0 has to mean that two haplotypes are identical. I use 0110 and 01-0, which differ only by a gap. The sample is evaluated with indels counted, so the gap column stays usable. I then set DeletionWeight to 0 with method 1 still in force, so both settings are wrong for pooling. After take_pooling_distance_settings the method must no longer be per site and the distance must be 1.0. Setting the weight to 0 before the evaluation would be a mistake, because a gap column is withdrawn when indels do not count, and the distance would then say nothing about the pooling settings.

The microsatellite test loops over methods 1, 2 and 0 with expected distances 9.0, 9.0 and 1.0, always with scaled set to 0. The class documents that scaled is not used, so each method now runs with both values of the flag and expects the same distance and a 0.0 above the diagonal. For sizes 12 and 15, method 1 must give 9.0 in both runs. Both runs use the same object, which is fine because each computation makes a new matrix.

In that loop the method now goes in through take_distance_settings with a gamma of 0.5, followed by a check that DistanceMethod holds it. The distance checks then cover the route a section uses as well as the arithmetic. The failure message gains the value of scaled, since the method alone no longer identifies the run.

I leave the standard data type out, because its distance is simply the number of loci with different alleles and it has no method to choose. I also make no claim about MaxPairDiff for the unscaled proportion: how a largest distance of 0.25 maps to that int still has to be checked, and it is a separate question. The existing scaled checks keep their expected values, including MaxPairDiff of 1.

@@ -21,11 +21,14 @@
         PopGenetics::globalSubstPolymSites.count = 0;
     }
 
-    PopulRFLP& rflp(std::vector<std::pair<const char*, int>> const& entries, double deletion = 1)
+    // method: 1 for the proportion of differing sites, 0 for their number.
+    PopulRFLP& rflp(std::vector<std::pair<const char*, int>> const& entries, double deletion = 1,
+                    int method = 0)
     {
         use_profile(RFLP, 0, 1);
         PopulRFLP& p = typed<PopulRFLP>(haplotypic_sample("rflp", entries));
         p.DeletionWeight = deletion;
+        p.DistanceMethod = method;
         p.evaluate_polymorphism(s);
         return p;
     }
@@ -125,12 +128,20 @@
         EXPECT_EQ(cell(p, 1, 0), deletion) << deletion;
     }
     // Proportion of differing sites, scaled by the 4 usable sites.
-    PopulRFLP& p = rflp({{"0110", 1}, {"0100", 1}});
-    p.DistanceMethod = 1;
+    PopulRFLP& p = rflp({{"0110", 1}, {"0100", 1}}, 1, 1);
     ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 1), 1);
     EXPECT_DOUBLE_EQ(cell(p, 1, 0), 1.0);
     EXPECT_DOUBLE_EQ(cell(p, 0, 1), std::sqrt(0.25 * 0.75 / 4) * 4);
     EXPECT_EQ(p.MaxPairDiff, 1);
+    // Unscaled, the proportion itself.
+    PopulRFLP& proportion = rflp({{"0110", 1}, {"0100", 1}}, 1, 1);
+    ASSERT_EQ(proportion.compute_distance_matrix(nullptr, &s, 0), 1);
+    EXPECT_DOUBLE_EQ(cell(proportion, 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(cell(proportion, 0, 1), std::sqrt(0.25 * 0.75 / 4));
+    // A number of differing sites is not scaled.
+    PopulRFLP& number = rflp({{"0110", 1}, {"0100", 1}}, 1, 0);
+    ASSERT_EQ(number.compute_distance_matrix(nullptr, &s, 1), 1);
+    EXPECT_EQ(cell(number, 1, 0), 1.0);
     // A matrix of other haplotypes is rebuilt to the current list.
     PopulRFLP& q = rflp({{"0110", 1}, {"0100", 1}, {"0000", 1}});
     ASSERT_EQ(q.compute_distance_matrix(nullptr, &s, 0), 1);
@@ -148,7 +159,27 @@
     EXPECT_EQ(single.compute_distance_matrix(nullptr, &s, 0), 1);
 }
 
-// Sizes 12 and 15 at locus 1; locus 2 equal or missing.
+// A section's method is taken over, its gamma shape plays no part; pooling
+// counts every difference once, gaps included.
+TEST_F(AlleleDataTest, RflpDistanceSettings)
+{
+    PopulRFLP& section = rflp({{"0110", 1}, {"0100", 1}});
+    section.take_distance_settings(s, 1, 0.5);
+    EXPECT_TRUE(section.per_site_distances());
+    ASSERT_EQ(section.compute_distance_matrix(nullptr, &s, 0), 1);
+    EXPECT_DOUBLE_EQ(cell(section, 1, 0), 0.25);
+
+    // Evaluated with indels, so that the gap column stays usable.
+    PopulRFLP& pooling = rflp({{"0110", 1}, {"01-0", 1}}, 1, 1);
+    pooling.DeletionWeight = 0;
+    pooling.take_pooling_distance_settings();
+    EXPECT_FALSE(pooling.per_site_distances());
+    ASSERT_EQ(pooling.compute_distance_matrix(nullptr, &s, 0), 1);
+    EXPECT_EQ(cell(pooling, 1, 0), 1.0);
+}
+
+// Sizes 12 and 15 at locus 1; locus 2 equal or missing. Neither `scaled` nor
+// a gamma shape changes the distances.
 TEST_F(AlleleDataTest, MicrosatelliteDistances)
 {
     const struct {
@@ -157,10 +188,13 @@
     } cases[] = {{1, 9.0}, {2, 9.0}, {0, 1.0}};
     for (auto const& c : cases) {
         PopulMicrosat& p = evaluated<PopulMicrosat>(MICROSAT, {{"12 20", 1}, {"15 ?", 1}});
-        p.DistanceMethod = c.method;
-        ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 1);
-        EXPECT_EQ(cell(p, 1, 0), c.distance) << c.method;
-        EXPECT_EQ(cell(p, 0, 1), 0.0);
+        p.take_distance_settings(s, c.method, 0.5);
+        EXPECT_EQ(p.DistanceMethod, c.method);
+        for (int scaled : {0, 1}) {
+            ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, scaled), 1);
+            EXPECT_EQ(cell(p, 1, 0), c.distance) << c.method << ' ' << scaled;
+            EXPECT_EQ(cell(p, 0, 1), 0.0);
+        }
     }
     EXPECT_THAT(log_text(), HasSubstr("\t\tBeginning distance computations ...\n\t\tdone ! ("));
 }
